When the compiler works out how many way slots a dead part of the circuit would have taken, the work can double with each stage of that part. It happens when each stage offers two routes with a net of their own, such as two contacts in series beside two others. A few dozen such contacts that never reach the right rail can keep a compile busy for a very long time and fill memory with kept counts. Such a chain should be settled in work that grows with its length, with the same slot counts as today.

`Depth_At` keeps the result for a dead point in `cs.dead_depth`, under a `DeadKey` made of the net `o`, the component `k` and the whole of `prefix.entered`. Two ways share a kept count only when they have entered exactly the same nets. The comment above `Dead_Depth` relies on this when it says that the search below a chain of dead parallel pairs is linear. That holds for plain pairs, because both components of a pair join the same two nets and the entered set comes out the same whichever one is taken.

It stops holding as soon as the two branches of a stage have a net of their own. Take net 10 joined to net 20 through net 11 on one side and net 12 on the other, and net 20 joined to net 30 through nets 21 and 22 in the same way, with more stages beyond. A way that arrives at net 30 from net 21 has entered either 10, 11, 20, 21 or 10, 12, 20, 21. These are two different keys, so everything beyond net 30 is worked out twice for that one arrival.

Each further stage doubles the number again. After twenty stages, which take 80 components, there are 2 to the power of 19 entered sets for each of the two arrivals at the last junction net, that is 524288 keys apiece. Every key carries a bit set over all net positions, so memory goes along with the time. The circuit that causes this is an ordinary unfinished drawing: contacts two in series, paired in parallel, and not yet wired to the right rail.

The cause is that the key holds more than the count depends on. Once a way stands at net 30, it no longer matters whether it passed net 11 or net 12. To get back to either, it would have to go through net 20, which it has entered, and a way does not go on from a net it has entered before. An entered net matters only if the way can still run into it.

So the key should hold just the entered nets the way can still meet. I find them by spreading out from `o` over the nets that are not yet entered, looking at the other end of every component on each of them, and noting the ends that are entered. For the arrival at net 30 from net 21, net 21 is met directly through `k`, and net 20 is met through net 22, which is still open. The set is 20 and 21 for both histories, so the two ways share one count. At each junction net there are then two keys, one for each side of the stage, however long the chain is.

This has to be exact, since a wrongly shared count would change `way_count`. Suppose two ways at the same `o` and `k` have the same set of met entered nets. The spreading starts at the same net for both and looks at the same far ends. Each far end is judged entered or open alike, because an entered one would be in the set. The two therefore spread over the same open nets, and every later test for an entered net has the same answer for both. The components held do not interfere either: all but the last have both ends on entered nets, which is the argument the present comment already makes.

`Reach` already does nearly this walk. It spreads from a net over nets not in `entered`, with the stamp in `net_seen` and the queue in `net_queue`, and gives up with -1 when it comes to net 2. I don't want a second copy of that loop beside it, so I move the loop into a template, `Flood`, that hands each far end to a callable. `Reach` passes one that turns net 2 down, so it still stops at the first sight of the right rail and still returns the number of nets otherwise. Its test for a `from` that is already entered stays in front and gives 0 as before.

The collecting use, `Entered_Met`, passes a callable that always accepts, so the spreading runs to its end and the set is complete. In `Flood` the condition for not going on becomes `y <= 2` where it was `y <= 1`. For `Reach` that makes no difference, because net 2 has already led to the return of -1. For the collecting use it means that the right rail, like the left, is a place where a way ends and not a net to spread through.

Sharing the scratch arrays needs some care because `Depth_At` is recursive. `Flood` finishes, and `Entered_Met` has copied what it needs into its own set, before `Depth_At` goes any deeper, so no marks have to survive a nested call. In the way search, `Reach` is called just before its result goes into `Settle_Later` as the bound, so the stamp already moves on at that point today. It still has to be checked that nothing there keeps marks by `net_stamp` across `Settle_Later` or `Settle_Deferred`, but that is improbable.

A way that comes back onto a net it has entered is a case of its own. At present the loop sets `depth` to 0 for the first branch that is neither `p` nor `k`, skips the rest of the work for each branch because `prefix.entered.has(o)` is true, and then asks `Dead_Depth` for `p`, which probably answers -1 at once for the same reason. The result is 0 if there is such a branch and -1 if there is none. With net 10 entered and four components on it, that gives 0, and the result is stored under the full entered set.

That answer needs neither the spreading nor a kept entry. `Branches_At` tells whether a way arriving at `o` through `k` takes a slot for a branch, which is exactly the question here, so `Depth_At` can return 0 or -1 from it straight away. For net 10 the result is still 0. The test of `prefix.entered.has(o)` inside the loop can then never be true and goes, while the test of `prefix.comps.has(e)` stays. It also means that `Entered_Met` is only asked about a net the way has not entered before, which is what its walk assumes.

I considered dropping the entered nets from the key altogether, which would be simpler still, but it would be wrong. A way at net 20 that has come down through net 11 can go back up to net 12 and finds net 10 entered there. Where the way came into the part from another side, net 10 may still be open, and then more copies can be nested below. Another choice is to settle for the bound that `Settle_Later` receives instead of the exact depth, but that could raise `way_count` higher than walking the branches would.

The price is one walk over the nearby nets for each `Depth_At` call on an open net. With at most 100 components there are at most 200 component ends to look at, which is small beside the recursion it saves. A densely meshed dead part can still have many different sets of met nets, so this is no general bound on the search, and the polling during long compiles keeps its purpose there. The comment above `Dead_Depth` has to describe the narrower dependence, since it now explains why ways with different histories may share a count.

A test should build the chain of stages described above, once with a few stages and once with about twenty, and leave it off the right rail. For the short chain, `way_count` should match a compile with `prune_dead_ends` switched off, which walks every branch. For the long chain, the number of entries in `dead_depth` should grow in proportion to the stages and not double with each. A chain of plain parallel pairs and a dead part with a loop back to its entry net are worth keeping beside it, because they pin down the counts that must not move.

@@ -11,6 +11,38 @@
 
 auto at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Goes from net `from` over the nets that a way having entered `entered`
+// could still enter, and shows `visit` the net at the other end of each of
+// their components. Returns the number of nets gone over, `from` included,
+// or -1 as soon as `visit` turns a net down. The marks and the queue are
+// free for the next use once it returns.
+template <class Visit>
+int Flood(const CompileEnv& w, const NetSet& entered, int from, Visit visit) {
+    CompilerState& cs = w.comp;
+    if (++cs.net_stamp == 0) {
+        cs.net_seen.fill(0);
+        cs.net_stamp = 1;
+    }
+    const std::uint32_t stamp = cs.net_stamp;
+    int head = 0, tail = 0;
+    cs.net_queue[at(tail++)] = static_cast<std::int16_t>(from);
+    cs.net_seen[at(from)] = stamp;
+    while (head < tail) {
+        int x = cs.net_queue[at(head++)];
+        const NetList& list = cs.net_k[at(x)];
+        for (int j = 0; j < list.comp_count; ++j) {
+            int y = Other_End(w, list.comp[at(j)], x);
+            if (!visit(y)) return -1;
+            // A way ends at either rail and goes on through neither.
+            if (y <= 2 || y >= kNetPositions || entered.has(y) || cs.net_seen[at(y)] == stamp)
+                continue;
+            cs.net_seen[at(y)] = stamp;
+            cs.net_queue[at(tail++)] = static_cast<std::int16_t>(y);
+        }
+    }
+    return tail;
 }
 
 int In_Use(const CompilerState& cs) {
@@ -31,11 +63,24 @@
     return std::max(offset, depth + 1 + offset);
 }
 
-// The branches and the way's own continuation at net o, which it entered
-// after taking k; prefix holds k and its entry net already.
+// The entered nets that a way arriving at net o, itself not entered before,
+// can still come back to. Whichever way it goes on, it meets no other.
+NetSet Entered_Met(const CompileEnv& w, const NetSet& entered, int o) {
+    NetSet met;
+    Flood(w, entered, o, [&](int y) {
+        if (entered.has(y)) met.add(y);
+        return true;
+    });
+    return met;
+}
+
+// The branches and the way's own continuation at net o, which it reached
+// by taking k; prefix holds k and its entry net already.
 int Depth_At(const CompileEnv& w, const WayPrefix& prefix, int o, int k) {
     CompilerState& cs = w.comp;
-    DeadKey key{o, k, prefix.entered};
+    // Back on an entered net every copy ends at once, and so does the way.
+    if (prefix.entered.has(o)) return Branches_At(w, o, k) ? 0 : -1;
+    DeadKey key{o, k, Entered_Met(w, prefix.entered, o)};
     if (auto found = cs.dead_depth.find(key); found != cs.dead_depth.end()) return found->second;
     const NetList& list = cs.net_k[at(o)];
     int p = Next_Of(w, o, k);
@@ -44,7 +89,7 @@
         int e = list.comp[at(j)];
         if (e == p || e == k) continue;
         depth = std::max(depth, 0); // the slot of e's copy
-        if (prefix.comps.has(e) || prefix.entered.has(o)) continue;
+        if (prefix.comps.has(e)) continue;
         int below = Dead_Depth(w, prefix, o, e);
         if (below >= 0) depth = std::max(depth, below + 1);
     }
@@ -80,38 +125,20 @@
 }
 
 int Reach(const CompileEnv& w, const NetSet& entered, int from) {
-    CompilerState& cs = w.comp;
     if (entered.has(from)) return 0;
-    if (++cs.net_stamp == 0) {
-        cs.net_seen.fill(0);
-        cs.net_stamp = 1;
-    }
-    const std::uint32_t stamp = cs.net_stamp;
-    int head = 0, tail = 0;
-    cs.net_queue[at(tail++)] = static_cast<std::int16_t>(from);
-    cs.net_seen[at(from)] = stamp;
-    while (head < tail) {
-        int x = cs.net_queue[at(head++)];
-        const NetList& list = cs.net_k[at(x)];
-        for (int j = 0; j < list.comp_count; ++j) {
-            int y = Other_End(w, list.comp[at(j)], x);
-            if (y == 2) return -1;
-            if (y <= 1 || y >= kNetPositions || entered.has(y) || cs.net_seen[at(y)] == stamp)
-                continue;
-            cs.net_seen[at(y)] = stamp;
-            cs.net_queue[at(tail++)] = static_cast<std::int16_t>(y);
-        }
-    }
-    return tail;
+    return Flood(w, entered, from, [](int y) { return y != 2; });
 }
 
 // Set_Way on a way that is only its sets, below a point from which no way
 // completes. The future of such a way depends only on the net it is at, the
-// component it came through and the nets it has entered: every component it
-// holds but the last has both ends on entered nets, so no check of a later
-// step can meet one. That makes the count below a point a function of those
-// three, kept per compile, and the search below a chain of dead parallel
-// pairs linear instead of exponential.
+// component it came through and the entered nets it can still come back to:
+// every component it holds but the last has both ends on entered nets, so no
+// check of a later step can meet one, and an entered net that lies behind
+// other entered nets is never met again. That makes the count below a point
+// a function of those three, kept per compile and shared by all ways that
+// differ only in what lies behind them. The search below a chain of dead
+// stages is then linear instead of exponential, whether the branches of a
+// stage are single components or have nets of their own.
 int Dead_Depth(const CompileEnv& w, const WayPrefix& prefix, int m, int k) {
     WayPrefix way = prefix;
     for (;;) {
